The fuzz run checks the shape of each parsed access-point record (termination, padding, no tabs) but never whether its BSSID and SSID are the ones in the row it came from. A parser that swapped the two, or left both empty, would pass. Make the run abort when a parsed record's BSSID or SSID text does not come from the right field of its own row.

The last check on a parsed record takes name_len from ap.name itself and then requires the bytes after it to be zero. That proves the padding is clean and says nothing about where the text came from. ap_table.h promises more: the record of the same index gets field 1 as the BSSID and field 5 as the SSID, and empty fields do not count. A parser that counted an empty field would put the wrong text in name, and the padding check would still hold.

Comparing a record with its row needs the row as it was before parsing, because parse_rows splits the fields in place and probably writes terminators over the tabs. So I copy the first parsed rows before the call and read the expected fields from the copy. Reading them from rows afterwards would depend on what the parser leaves there. The copy needs only parsed rows, since later records have no row behind them, and when parsed is 0 it copies nothing.

The expected field comes from a small helper built on strspn and strcspn, which treats a run of tabs as one separator. I prefer this to strtok, which would modify the copy and may well be what the parser uses, so a shared misunderstanding could hide. When a row has too few fields, the helper stops at the terminator and yields an empty field, so the record's text must be empty too. That matches the promise that all records are zeroed first.

Long fields need care. The BSSID holds at most 31 characters and the name at most 32, without a terminator when it is full. A field that fits must be stored whole. For a longer one, the header gives the limit but does not spell out which part is kept, so I require only that the stored text is a beginning of the field. That still rejects text from another field in most cases, and it does not turn a guess about truncation into a promise. I leave the signal level and frequency out, because the header does not say how malformed numbers convert, and a fuzzer would reach those almost at once.

Take the row "aa:bb\t2412\t-50\t[ESS]\tcafe". If a faulty parser stored "cafe" in bssid and "aa:bb" in name, the padding check on name would pass today, because zeros follow the five characters. With the new checks, bssid is compared with "aa:bb" and the run aborts with "bssid is field 1 of its row". For "\taa\t\t2412", field 1 is "aa" and field 5 is empty, so bssid must be "aa" and name must be empty. The cases worth pinning down are leading and doubled tabs, rows with fewer than five fields, and names of exactly 32 characters, which must be stored whole.

@@ -42,6 +42,24 @@
         }
     }
     return true;
+}
+
+// Whether `stored`, a text of at most `room` characters, comes from the field `number` of the
+// tab-separated `line`, counted from 1. Empty fields do not count, so a run of tabs is a single
+// separator; a field the line does not have is taken as empty.
+bool holds_field(const unsigned char *stored, size_t room, const char *line, int number) {
+    const char *field = line + strspn(line, "\t");
+    for (int i = 1; i < number; ++i) {
+        field += strcspn(field, "\t");
+        field += strspn(field, "\t");
+    }
+    const size_t field_len = strcspn(field, "\t");
+    const size_t stored_len = strnlen(reinterpret_cast<const char *>(stored), room);
+    if (stored_len > field_len || memcmp(stored, field, stored_len) != 0) {
+        return false;
+    }
+    // Only a field longer than the room may be stored in part.
+    return stored_len == field_len || field_len > room;
 }
 
 } // namespace
@@ -100,6 +118,9 @@
     // With 8 rows and 3 records, three are parsed; with 3 rows and 8 records, the last five must
     // come back zeroed.
     const size_t parsed = std::min(static_cast<size_t>(stored), ap_count);
+    // The parser splits the rows in place, so the records are compared with a copy made before.
+    const std::unique_ptr<ap_table::row[]> lines(new ap_table::row[parsed]);
+    memcpy(lines.get(), rows.get(), parsed * sizeof(ap_table::row));
     // Only the stored rows are passed on. The others still hold the fill and have no terminator to
     // stop a reader.
     ap_table::parse_rows(all_rows.first(static_cast<size_t>(stored)),
@@ -122,6 +143,10 @@
         // For a name of 32 characters the remaining length is 0 and the check passes.
         require(all_bytes(ap.name + name_len, sizeof ap.name - name_len, 0),
                 "name padded with zeros");
+        // The BSSID has room for one character less than its array, the name for all 32.
+        require(holds_field(ap.bssid, sizeof ap.bssid - 1, lines[i], 1),
+                "bssid is field 1 of its row");
+        require(holds_field(ap.name, sizeof ap.name, lines[i], 5), "name is field 5 of its row");
     }
     return 0;
 }
